When a set-up run is asked for sample movements, its report says too little about them. For an account file created in that run it gives only how many movements went in, not the dates they cover or what they add up to, so there is nothing to compare the account window with. For a visible account whose file already exists, it never says that the requested samples were left out.

The report should state the period and the deposit and withdrawal totals after each sample insertion, and say when an existing file got no samples. The present report lines keep their wording.

With options.demo set, prepareData has two outcomes for a visible account, and the report covers both poorly. If the file is new, fillDemo stores the rows and the report gets "Inseriti %1 movimenti di esempio in %2", which is a count and a path. If the file exists, the report gets "File del conto già presente, non modificato: %1" and the loop continues. That second line is the same whether or not samples were requested, so a user who asked for them has to work out that the request had no effect on that account.

The information for the first case is already computable where it is needed. The sample rows depend only on the account's set of movements and on today, and each Row carries a date and an amount. A small helper, demoSummary, can build the rows again with rowsFor and turn them into one Italian sentence with the first date, the last date and a total for each ledger. The totals are the useful part, because the program walks an account's records to total them, and a first-time user can then check the window's figures against the report.

I considered having fillDemo return these figures, since it builds the same rows to store them. It is declared to return a platform::Result<int> holding the number of rows, and other code may rely on that, so I leave it alone. Reading the rows back through a DataSource would open the account file once more just to describe data that the program itself has produced. Computing the rows twice costs very little, and the result matches what was stored because prepareData passes the same index and the same today to both functions.

I also considered extending the "Inseriti" line instead of following it with another. The report is a list of separate lines, and a caller or test may look for that sentence exactly as it stands. A separate line keeps the existing text intact, and because it comes immediately after the count, the account it refers to stays clear. It is added only after the check on filled, so a failed insertion still returns its error and produces no summary.

Take an existing C:\Quilvarasto\04827.mdb and a run with options.demo. Today the report holds only the "già presente, non modificato" line for that file. With the change, that line is followed by "Nessun movimento di esempio inserito in C:\Quilvarasto\04827.mdb: il file esisteva già". Without options.demo the second line does not appear. It does not appear for a hidden account either, whose index is -1, because such an account never gets samples and the message would suggest that something had been missed.

For a new file, suppose rowsFor gives deposits of 120.50 on 15 January 2024 and 1850.00 on 27 January 2024, and one withdrawal of 650.00 on 1 January 2024. Today the report says that 3 movements were inserted and stops there. With the change it goes on with "Movimenti di esempio dal 01/01/2024 al 27/01/2024: totale versamenti 1970,50, totale prelievi 650,00". I write the decimal comma explicitly instead of using the system locale, so that the Italian sentence reads the same on any machine. There is no thousands separator.

The helper takes the period from the front and back of each ledger's rows, so it depends on two properties of rowsFor: the rows come sorted by date, and neither ledger is empty. I state both in a comment, since a future set of movements without withdrawals would break the second one. The index needs the same reduction to 0 or 1 that fillDemo applies, because demoAccount does no range check. The comment on demoAccount names fillDemo as the function that does this, so it has to name demoSummary as well.

A test should run prepareData with options.demo on an empty data folder and a fixed date, then compare the summary's dates and totals with the rows read back from the file. A second run on the same folder should give the "Nessun movimento" line once for each visible account, and no summary. A run without options.demo should give neither of the two new lines.

@@ -56,8 +56,8 @@
     std::vector<MonthlyMovement> withdrawals;
 };
 
-// The index is not range-checked here; fillDemo reduces it to 0 or 1 first. The table is static,
-// so the returned reference stays valid.
+// The index is not range-checked here; fillDemo and demoSummary reduce it to 0 or 1 first. The
+// table is static, so the returned reference stays valid.
 const DemoAccount& demoAccount(int index)
 {
     static const DemoAccount accounts[2] = {
@@ -115,6 +115,34 @@
     return rows;
 }
 
+// The report line on the rows fillDemo stores for the same index and day: the period they cover
+// and the total of each ledger, to compare with what the account window shows.
+QString demoSummary(int accountIndex, const QDate& today)
+{
+    const DemoAccount& account = demoAccount(accountIndex == 0 ? 0 : 1);
+    const std::vector<Row> deposits = rowsFor(account.deposits, today);
+    const std::vector<Row> withdrawals = rowsFor(account.withdrawals, today);
+
+    // Written with the decimal comma whatever the system's locale, as the sentence is Italian.
+    const auto total = [](const std::vector<Row>& rows) {
+        double sum = 0.0;
+        for (const Row& row : rows)
+            sum += row.amount;
+        return QString::number(sum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+
+    // rowsFor sorts by date, so each ledger's period lies between its first and last row. Neither
+    // ledger is empty: every set has deposits and withdrawals, and all of them occur in the first
+    // of the four months, which is always past.
+    const QDate first = std::min(deposits.front().date, withdrawals.front().date);
+    const QDate last = std::max(deposits.back().date, withdrawals.back().date);
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Movimenti di esempio dal %1 al %2: totale versamenti %3, "
+                          "totale prelievi %4")
+        .arg(first.toString(dateFormat), last.toString(dateFormat), total(deposits),
+             total(withdrawals));
+}
+
 // Appends the rows in the order given and returns their count only if every one was added; the
 // first failure ends the loop with its error.
 platform::Result<int> addRows(const QString& accountFile, const QString& table,
@@ -196,6 +224,11 @@
         if (platform::fileExists(file)) {
             report.lines
                 << QStringLiteral("File del conto già presente, non modificato: %1").arg(file);
+            // A hidden account never gets sample rows, so their absence is no news there.
+            if (options.demo && index >= 0)
+                report.lines << QStringLiteral("Nessun movimento di esempio inserito in %1: "
+                                               "il file esisteva già")
+                                    .arg(file);
             continue;
         }
         if (const auto created =
@@ -210,6 +243,7 @@
             report.lines << QStringLiteral("Inseriti %1 movimenti di esempio in %2")
                                 .arg(filled.value())
                                 .arg(file);
+            report.lines << demoSummary(index, today);
         }
     }
 
